The log tests for the definitions utilities object promise more than they check. CallbacksInOrderAndLimited never looks at the order in which callbacks are called, nor at whether the refused sixth one stays silent. LargeLogIsStartedAnew says that a log at the size limit is added to, yet it passes if nothing is written at either size. A regression in these behaviours would go unnoticed. Make the tests fail in those cases, and also cover that a removed callback makes room for another one. The tests must pass against the utilities object as it is, and no existing check may become weaker.

I start with the gap between what these tests say and what they compare. In CallbacksInOrderAndLimited each Collector appends to its own lines vector and to nothing else. When a message reaches several collectors, each one holds its copy, but nothing records which of them was called first. The test could not notice if the object called its callbacks backwards, although its name promises an order.

The same test has a smaller hole. After IsNetworkDefs() it checks that c[1] is empty, that c[0] holds one line and that c[4] holds the same lines as c[0]. It says nothing about c[2] and c[3], and nothing about c[5], the callback beyond the five that fit. An AddLogCallback that returned the full-list code but still kept the pointer somewhere would pass those checks.

LargeLogIsStartedAnew has a weaker comparison than its comment suggests. It fills du.log with 'x', builds and destroys an object, and then asks only whether the first ten characters are still 'x'. For 1048576 bytes the answer must be yes, and for 1048577 it must be no. If the object refused to open the log of 1048576 bytes, the file would come back as 1048576 untouched 'x' characters. The comparison would then yield true, the expected value would be true, and the test would pass although nothing had been added.

The larger size has the mirror problem. If the object emptied the file of 1048577 bytes and then wrote nothing, text would be the empty string. Comparing that with ten 'x' characters gives a nonzero result, so the present expression is false, which is exactly what the check wants. Both halves therefore only prove that the old text survived or vanished, not that logging went on afterwards.

One expression settles both halves: the position of the first character that is not 'x'. For a log of 1048576 bytes that is kept and added to, find_first_not_of returns 1048576. For a log started anew with fresh lines it returns 0. If nothing is written, it returns npos in both failure cases above, and the check fails. This is strictly stronger than the ten-character comparison. A result of 1048576 means that every old byte is still in place, and a result of 0 means that the text does not begin with the filler. It relies on a log line not beginning with 'x', which is safe as long as lines start with a date, as the " GMT " in the callback test's expected text suggests.

I also want the destructor's line, "CDefUtils::~CDefUtils(): destructor exiting.", to be found at both sizes. It shows that the log is still in use when the object goes away, not just that some bytes arrived at the start. I do not require the start line here, because I would have to check whether it is written each time a log is opened or only for an empty one.

For the order I considered comparing timestamps in the lines, but callbacks that receive the same message get identical text, so the text cannot tell them apart. A list shared between the collectors can. Each Collector gets a number and an optional pointer to a std::vector<int>, and OnLogMessage appends the number after storing the line. I prefer numbers to collector addresses because a failing comparison then prints something readable. The pointer is null by default, so a collector without a shared list behaves as before. Lifetime matters here: the object logs to the collectors until it is gone, so the shared list has to be declared before the object as well.

With that in place, CallbacksInOrderAndLimited can expect the calls 0, 2, 3, 4 after c[1] has been taken out, and c[5] must be empty at that point. The limit should also apply to the callbacks that are present, not to the number ever added. So c[5] is offered again once c[1] has left, must be accepted, and must receive the next line, while c[1] stays empty. The list is then full again, so adding c[1] must be refused with DU_E_LOG_CALLBACKS_FULL. I deliberately do not fix where c[5] comes in the order. Whether it takes the freed slot or goes to the end depends on how removal works, and no comment in these tests promises either.

Adding collectors 0 to 4 in rising order has one blind spot: sorting by address would look the same as the order of adding. A separate test therefore adds five collectors as 3, 0, 4, 1, 2 and expects the calls in exactly that sequence. Reverse calling would give 2, 1, 4, 0, 3, and address order would give 0, 1, 2, 3, 4, so both fail.

These expectations rest on behaviour the tests already depend on. The comment beside IsNetworkDefs() says that it logs one line and that adding and removing callbacks logs nothing to c[0], so the recorded sequence holds one number per registered callback for each call. The shared setup goes into a small helper next to Collector, because two tests need the same numbering. Everything stays inside the test code, and the object needs no change.

@@ -26,9 +26,25 @@
 class Collector : public CDefUtils::CLogCallback {
  public:
   // Keeps a copy of the text, so the tests do not depend on the pointer after the call.
-  void OnLogMessage(const char* line) override { lines.emplace_back(line); }
+  void OnLogMessage(const char* line) override {
+    lines.emplace_back(line);
+    if (calls != nullptr) calls->push_back(id);
+  }
   std::vector<std::string> lines;
+  // Collectors that share one list leave their numbers in it in the order they are called.
+  int id = 0;
+  std::vector<int>* calls = nullptr;
 };
+
+// Numbers the collectors from 0 and lets them all record their calls in one list.
+template <size_t N>
+void ShareCalls(Collector (&collectors)[N], std::vector<int>* calls) {
+  int id = 0;
+  for (Collector& collector : collectors) {
+    collector.id = id++;
+    collector.calls = calls;
+  }
+}
 
 TEST(DefUtilsObject, ConstructionCreatesDefinitionsDirectory) {
   Installation inst;
@@ -133,12 +149,16 @@
   deftest::Write(inst.config, "[Korvalis Shared]\nBaseDir=" + inst.base + "\n[defutillog]\ndefutillog_name=du.log\n");
   std::filesystem::create_directories(inst.defs);
   // The limit is 1 MiB: a log of exactly 1048576 bytes is kept and added to, and one byte more
-  // starts it anew. The first ten characters tell which happened.
+  // starts it anew. The first character other than x tells which happened: it follows all of the
+  // old text or opens the file. If the object wrote nothing, there is no such character.
   for (size_t size : {size_t{1048576}, size_t{1048577}}) {
     deftest::Write(inst.defs + "/du.log", std::string(size, 'x'));
     { CDefUtils du(inst.config.c_str()); }
     std::string text = deftest::Read(inst.defs + "/du.log");
-    EXPECT_EQ(text.compare(0, 10, std::string(10, 'x')) == 0, size == 1048576) << size;
+    const size_t kept = size == 1048576 ? size : 0;
+    EXPECT_EQ(text.find_first_not_of('x'), kept) << size;
+    // The destructor's line shows that the log was in use until the object was gone.
+    EXPECT_NE(text.find("CDefUtils::~CDefUtils(): destructor exiting."), std::string::npos) << size;
   }
   // A link in place of the log file is never opened.
   std::string target = inst.scratch / "target";
@@ -167,7 +187,9 @@
 
 TEST(DefUtilsLog, CallbacksInOrderAndLimited) {
   Installation inst;
+  std::vector<int> calls;  // outlives the object too, since the collectors write to it
   Collector c[6];  // outlive the object, which logs to them until it is gone
+  ShareCalls(c, &calls);
   CDefUtils du(inst.config.c_str());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(du.AddLogCallback(&c[i]), DU_S_OK);
   // Five callbacks fit. The sixth is refused, and a null one is reported as a bad parameter even
@@ -180,12 +202,39 @@
   // callbacks did not log to it.
   du.IsNetworkDefs();
   EXPECT_TRUE(c[1].lines.empty());
+  EXPECT_TRUE(c[5].lines.empty());  // refused, so never called
   ASSERT_EQ(c[0].lines.size(), 1u);
   const std::string& line = c[0].lines[0];
   EXPECT_NE(line.find(" GMT CDefUtils::IsNetworkDefs() - Not Used \n"), std::string::npos) << line;
   // c[4] was added after the removed c[1] and still gets the line, so taking one out leaves the
   // later callbacks in place.
   EXPECT_EQ(c[4].lines, c[0].lines);
+  EXPECT_EQ(c[2].lines, c[0].lines);
+  EXPECT_EQ(c[3].lines, c[0].lines);
+  const std::vector<int> remaining = {0, 2, 3, 4};
+  EXPECT_EQ(calls, remaining);
+  // The limit counts the callbacks present, not those ever added, so the one refused before now
+  // fits. Its place in the order is left open here.
+  EXPECT_EQ(du.AddLogCallback(&c[5]), DU_S_OK);
+  EXPECT_EQ(du.AddLogCallback(&c[1]), DU_E_LOG_CALLBACKS_FULL);
+  du.IsNetworkDefs();
+  ASSERT_EQ(c[0].lines.size(), 2u);
+  ASSERT_EQ(c[5].lines.size(), 1u);
+  EXPECT_EQ(c[5].lines[0], c[0].lines[1]);
+  EXPECT_TRUE(c[1].lines.empty());
+}
+
+TEST(DefUtilsLog, CallbacksRunInTheOrderAdded) {
+  Installation inst;
+  std::vector<int> calls;
+  Collector c[5];
+  ShareCalls(c, &calls);
+  CDefUtils du(inst.config.c_str());
+  // Neither rising nor falling, so that calling them by address does not pass.
+  const std::vector<int> added = {3, 0, 4, 1, 2};
+  for (int i : added) EXPECT_EQ(du.AddLogCallback(&c[i]), DU_S_OK);
+  du.IsNetworkDefs();
+  EXPECT_EQ(calls, added);
 }
 
 TEST(DefUtilsResults, NamesAndTexts) {
